The data-driven check of reads and writes under the access conditions gives all three data blocks of sector 1 the same condition and only exercises block 5. A virtual reader that applied one block's condition to another would still pass it, and so would one whose write also altered a neighbouring block. Please cover a sector whose three data blocks have different conditions, with both keys, checking the read status, the returned data and the write status for each block. After the write attempt, all three data blocks should hold exactly what is expected.

The existing test, access_conditions_decide_reads_and_writes, fills block 5 with 0x5A and, as its comment says, lets all three data blocks share the row's data condition. That is a good way to establish what each condition means, but it leaves out which block a condition belongs to. The access bits hold a separate condition for each block of the sector, so picking the right one is part of the card rules this class is meant to pin down.

Take the row with data condition 101 and key A, which expects ReadRefused. Suppose the reader looked up block 5's condition in the position that belongs to block 4. It would still find 101 there, because the setup puts the same condition everywhere, and the row would pass. If the sector instead has 100 for block 4, 101 for block 5 and 011 for block 6, the same mistake finds 100 for block 5. A read with key A then answers Ok where ReadRefused is expected, and the row fails.

There is a second gap at the end of that test. Its last comparison reads back only Data1, which is block 5. If a permitted write of Pattern also landed in block 4 or block 6, that comparison would not notice. The new test should therefore look at the whole set of data blocks after the write attempt, not just the one addressed.

I choose the conditions 100, 101 and 011 because no two of them give the same results across both keys. With key A, block 4 can be read but not written, while blocks 5 and 6 refuse both. With key B, blocks 4 and 6 allow both, while block 5 can only be read. Key A alone would not tell block 5 from block 6, and key B alone would not tell block 4 from block 6, so I need both keys for every block. That makes six rows. The trailer gets condition 011, under which key B can authenticate, and the statuses I expect are the ones the existing rows already state for these conditions under that trailer.

I considered adding a block column to the existing table, but its rows would then need three data conditions each, and the simple mapping from one condition to one pair of statuses would be harder to read. Keeping that table as it is and adding each_data_block_follows_its_own_condition beside it separates the two questions: what a condition means, and which block it governs. I extend the comment in the existing test so that a reader who wonders about the shared condition knows where the mixed case lives.

The fills matter as well. If all three blocks held 0x5A, a read that returned a neighbour's content would look correct. I give blocks 4, 5 and 6 the bytes 0x51, 0x52 and 0x53, repeated sixteen times. A key B read of block 6 must then return sixteen bytes of 0x53, and 0x51 or 0x52 shows immediately that the wrong block was served. A refused read must still give sixteen zero bytes, the same rule the existing test applies.

For the write, I keep the expected contents in a list and replace the addressed entry with Pattern only when the row expects Ok. Afterwards I compare all three blocks through VR::block, which reads them without going through keys or conditions. For block 4 with key B, the expected result is Pattern in block 4 and the fills 0x52 and 0x53 in the other two. For block 4 with key A, the write is refused and all three fills remain. One loop covers both the refused and the accepted case.

The loops need the number of the sector's first data block, so I add FirstData1 with the value 4 beside Trailer1 and Data1. The two new functions also have to be declared among the private slots, since Qt Test finds test functions and their _data companions there. Nothing in the reader has to change, because the expectations rest on rules the existing rows already assert.

@@ -19,6 +19,7 @@
 const SectorKey OtherKey = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 };
 constexpr quint32 CardId = 0x04030201;
 constexpr int Trailer1 = 7; // trailer of sector 1
+constexpr int FirstData1 = 4; // first of the three data blocks of sector 1
 constexpr int Data1 = 5; // a data block of sector 1
 // Sixteen distinct bytes, so a write that lands can be told apart from the 0x5A fill and from
 // zeros.
@@ -43,6 +44,8 @@
     void blank_card_carries_transport_key_and_bits();
     void access_conditions_decide_reads_and_writes_data();
     void access_conditions_decide_reads_and_writes();
+    void each_data_block_follows_its_own_condition_data();
+    void each_data_block_follows_its_own_condition();
     void trailer_read_hides_key_a_and_unreadable_key_b_data();
     void trailer_read_hides_key_a_and_unreadable_key_b();
     void trailer_parts_change_only_with_the_right_key_data();
@@ -106,7 +109,8 @@
     QFETCH(int, readStatus);
     QFETCH(int, writeStatus);
     // Block 5 gets a 0x5A fill. All three data blocks share the row's data condition, and the
-    // trailer takes the row's trailer condition.
+    // trailer takes the row's trailer condition. Blocks with different conditions are the matter of
+    // each_data_block_follows_its_own_condition.
     const QByteArray stored = QByteArray(16, '\x5A');
     QVERIFY(VR::setBlock(CardId, Data1, stored));
     QVERIFY(VR::setBlock(CardId, Trailer1,
@@ -120,6 +124,49 @@
     QCOMPARE(writeBlock(Data1, key, Pattern), writeStatus);
     // Read back directly: the block changes only when the write reports Ok.
     QCOMPARE(VR::block(CardId, Data1), writeStatus == SimStatus::Ok ? Pattern : stored);
+}
+
+void TestSimCards::each_data_block_follows_its_own_condition_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("useKeyB");
+    QTest::addColumn<int>("readStatus");
+    QTest::addColumn<int>("writeStatus");
+    const int ok = SimStatus::Ok, noRead = SimStatus::ReadRefused, noWrite = SimStatus::WriteRefused;
+    // Taken over both keys, no two of these blocks give the same statuses, so a mix-up of any two
+    // fails at least one row.
+    QTest::newRow("block 4 under 100 with key A") << 4 << false << ok << noWrite;
+    QTest::newRow("block 4 under 100 with key B") << 4 << true << ok << ok;
+    QTest::newRow("block 5 under 101 with key A") << 5 << false << noRead << noWrite;
+    QTest::newRow("block 5 under 101 with key B") << 5 << true << ok << noWrite;
+    QTest::newRow("block 6 under 011 with key A") << 6 << false << noRead << noWrite;
+    QTest::newRow("block 6 under 011 with key B") << 6 << true << ok << ok;
+}
+
+void TestSimCards::each_data_block_follows_its_own_condition()
+{
+    QFETCH(int, block);
+    QFETCH(bool, useKeyB);
+    QFETCH(int, readStatus);
+    QFETCH(int, writeStatus);
+    // Each data block gets its own fill, so content from a neighbour can be told apart.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.append(QByteArray(16, char(0x51 + i)));
+        QVERIFY(VR::setBlock(CardId, FirstData1 + i, expected[i]));
+    }
+    QVERIFY(VR::setBlock(CardId, Trailer1, trailer(KeyA, accessBits(4, 5, 3, 3), KeyB)));
+    const SectorKey& key = useKeyB ? KeyB : KeyA;
+
+    QByteArray data;
+    QCOMPARE(readBlock(block, key, &data), readStatus);
+    QCOMPARE(data, readStatus == SimStatus::Ok ? expected[block - FirstData1] : QByteArray(16, '\0'));
+    QCOMPARE(writeBlock(block, key, Pattern), writeStatus);
+    // Only an accepted write changes anything, and then only the addressed block.
+    if (writeStatus == SimStatus::Ok)
+        expected[block - FirstData1] = Pattern;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(VR::block(CardId, FirstData1 + i), expected[i]);
 }
 
 void TestSimCards::trailer_read_hides_key_a_and_unreadable_key_b_data()
